In a result grid a user can select several bets, but the copy key puts just one cell on the clipboard, and that cell may be a serial number or a sum. Drawn or entered bets therefore have to be copied one by one. With rows selected, the copy key should put the bet numbers on the clipboard, one per line in grid order, with leading zeros kept. A right-click menu on the grid should offer the same copy, and also a copy of whole rows with tab-separated columns. Blank rows contribute nothing, and a selection of blank rows leaves the clipboard alone.

The grid sets SelectRows, so a click marks a whole row, and makeResultGrid leaves the selection mode at the QTableView default, which allows several rows at once. The user therefore sees a list of selected bets and expects the copy key to take all of them. Nothing in makeResultGrid deals with copying, so the key falls through to QAbstractItemView. That class copies the display text of the current index, which is one cell, whatever the selection looks like.

Take the bets 5, 123 and 999 followed by two blank rows, with the first, third and fourth rows selected and the current cell in the first column of the third row. Today the copy key yields "3", because column 0 displays index.row() + 1. If the current cell is in the sum column instead, the result is "27". With my change the same selection yields "005" and "999" on two lines, wherever in the row the user clicked. Copying whole rows yields "1", "005", "5" on the first line and "3", "999", "27" on the second, with tabs between the cells.

I want the copied text to match what the grid displays, so I read each cell through model.index(row, column).data() instead of formatting the bets a second time. Bet::text() writes three digits, and the data switch returns it unchanged for the bet column, so the leading zeros survive. With that, one function can serve both copies, because they differ only in the range of columns: the bet column alone for numbers, and columns 0 to 2 for whole rows.

This makes the column positions matter in more places. The bare 1 in the data switch and the bare 3 in columnCount, headerData and the width loop would now have to agree with the copy code as well. I therefore name the bet column kTextColumn and the total kColumnCount, and use those names in each of these places. The values stay 1 and 3, so the displayed cells, the headers and the widths do not change.

The order of the copied lines needs care. selectedRows() makes no promise about row order, and with Ctrl-clicks it can follow the order in which the ranges were selected. A list that comes out as 999 and then 005, although the grid shows the opposite, would be confusing, so I collect the row numbers and sort them before building the text.

Blank rows are ordinary model rows to the view, so they can be selected, and select-all includes them. I keep only rows whose number is below model.bets().size(), which drops the padding without looking at the cell text. If no row remains, I return before touching the clipboard, because replacing whatever the user copied earlier with an empty string would be a nuisance. This case matters in practice, because the selection page fills both of its grids with an empty list and some blank rows when it opens.

One alternative is to subclass QTableView and override keyPressEvent, but a menu entry would then need a second path to the same function. A QAction owned by the grid gives me the shortcut and the menu entry together, and makeResultGrid can still return a plain QTableView. Setting the context menu policy to ActionsContextMenu makes the view build its menu from those actions. The visible consequence is that a right-click on a grid now opens this menu instead of being passed on to the parent widget. Whether the page or the window uses that right-click for anything still has to be checked.

The shortcut must not leak between grids. The page creates two of them, StringGrid1 and StringGrid2, and two window-wide copy shortcuts would be ambiguous, in which case neither action would be triggered. Qt::WidgetShortcut limits each shortcut to the grid that has the focus. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one key to copy, and any binding I missed would still copy a single cell. A copy shortcut defined at window level could still clash with this one, so that also has to be checked.

Lifetime is the other detail. The action is a child of the grid, so it cannot outlive the grid pointer that its lambda captures. The model is passed in from outside and may have a different owner, so I make the model the context object of the connection. Qt then drops the connection when the model is destroyed, and the lambda never runs with a dangling model pointer.

A test should build a grid on a model with the bets 5, 123 and 999 and two blank rows, select the third row before the first, trigger the first action and expect "005\n999" on the clipboard. Triggering the second action should give the two tab-separated lines. A further case should put a known text on the clipboard, select only a blank row, trigger both actions and find that text still there. It is also worth checking that columnCount() is still 3 and that the three column widths are still 40, 65 and 40.

@@ -1,20 +1,67 @@
 /*
  * Serves a list of bets to a table view as three columns (serial number, bet text, sum), padded
  * with a chosen number of blank rows, and builds the fixed-size grid that shows such a model.
+ * The grid copies the bets of its selected rows to the clipboard, by copy key or context menu.
  * setBets replaces the whole content in one model reset, and rowCount, data and headerData all
  * read that stored list.
  */
 #include "ui/select/BetListModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kHeaders[] = {QStringLiteral("注号"), QStringLiteral("投注号码"), QStringLiteral("和值")};
 constexpr int kWidths[] = {40, 65, 40};
 constexpr int kRowHeight = 18;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 3;
+
+// Copies the given columns of the selected bets, one line per bet and a tab between cells.
+// Padding rows can be selected too but hold no bet; with no bet selected the clipboard is kept.
+void copySelectedBets(const QTableView& grid, const BetListModel& model, int firstColumn, int lastColumn)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < int(model.bets().size()))
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
+        return;
+    // selectedRows() promises no order; the copied lines follow the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The model is the connection's context object, so the action goes dead if the model is destroyed.
+QAction* addCopyAction(QTableView* grid, BetListModel* model, const QString& text, int firstColumn, int lastColumn)
+{
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, model, [grid, model, firstColumn, lastColumn] {
+        copySelectedBets(*grid, *model, firstColumn, lastColumn);
+    });
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 BetListModel::BetListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,7 +84,7 @@
 
 int BetListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant BetListModel::data(const QModelIndex& index, int role) const
@@ -56,7 +103,7 @@
     switch (index.column()) {
     case 0:
         return QString::number(index.row() + 1);
-    case 1:
+    case kTextColumn:
         return bet.text();
     default:
         return QString::number(bet.sum());
@@ -65,7 +112,7 @@
 
 QVariant BetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return kHeaders[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -80,10 +127,18 @@
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->horizontalHeader()->setFixedHeight(kRowHeight + 2);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         grid->setColumnWidth(column, kWidths[column]);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The view's own copy key takes only the current cell. The shortcut is limited to the focused
+    // grid, so that several grids in one window do not compete for it.
+    QAction* copyNumbers = addCopyAction(grid, model, QStringLiteral("复制号码"), kTextColumn, kTextColumn);
+    copyNumbers->setShortcuts(QKeySequence::Copy);
+    copyNumbers->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, model, QStringLiteral("复制整行"), 0, kColumnCount - 1);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
